The BoardFeelBinary tests can pass on weak evidence. A headless run that writes no screenshot is judged by the previous run's picture. The pointer test may take its piece from a half-written list, ignores whether the mouse commands succeeded, and mostly looks only at the newest pointer, so a wrong one in between goes unseen.

Please make these tests judge what the run really produced, including the full order of pointers. Also cover a repeated --no-effects run, and leaving a dropped piece, coming back to it and dragging it a second time.

Both tests start the real binary and judge it by what it leaves behind: a screenshot file in one, log lines in the other. That is the right level for an end-to-end test, but it is only as good as the link between the evidence and the action that should have produced it. In several places that link is loose enough for a wrong program to pass, or for the test itself to misbehave.

The first weak link is in playHeadless. Each call writes its screenshot to the same shot.png in the same TempDir, and the picture is read back from that file. If a later run exits with status 0 without writing the file, the bytes of the previous run are still there. The comparison of first.picture with again.picture would then compare a file with itself. The check that the picture is not empty cannot catch this either, because the old file is not empty.

Removing the old file before each run closes that gap. TempDir::read returns an empty string for a missing file, so a run that writes no screenshot now fails the existing check for an empty picture. I considered a separate file name or a separate TempDir per run. However, the runs share a data folder today, and that also shows that a used folder does not change the board, so I leave that arrangement alone. std::remove comes from cstdio, which sscanf already needs, and its failure on the first call, when no file exists yet, is harmless.

The seed test compares the plain run with the full one, but never compares two plain runs. The seed and --no-effects options exist for comparing runs, so a plain picture that differed each time would defeat their purpose while the present inequality check still passed. A second run with --seed 4 --no-effects, equal in board and in picture, pins this down. I expect it to hold, because the run with effects already repeats exactly and the plain one draws the same board with less on it.

In the pointer test, the loop that waits for the pieces stops at the first look that finds any. The test relies on the last line, because the piece made last lies on top at its centre. Suppose the board has twelve pieces and the first look at the log comes when five lines are written. The present loop ends with pieces equal to 5, and x and y hold the fifth piece, which another piece may cover. The drag may then move a different piece from the one the test means.

The new loop remembers the previous count in seen and goes on until two looks in a row agree on a count above zero. For the same example, the first look gives seen 0 and pieces 5, the second gives 5 and 12, and the third gives 12 and 12, where it stops. The coordinates come from the latest look, so a line that was cut short at one look is read again at the next. It costs at least one extra wait of 100 milliseconds. The limit of 100 looks stays, so this is a wait for the log to settle and not a proof that nothing can follow, but a pause of that length between piece lines is unlikely.

The pointer checks have two problems. After the first one, they look only at back() of the lines. If the log reads open hand, closed hand, arrow, open hand after the button is released, the last line is the open hand and the check passes, although the pointer flickered to the arrow. Also, if the game logs no pointer at all, pointerLines returns an empty vector after its fifty tries. The first EXPECT_EQ is not fatal, so the test goes on to call back() on that empty vector, which is undefined behaviour and may crash instead of giving a readable failure.

I solve both by comparing the whole history. The test keeps a vector of the pointers expected so far, each step appends one name, and the complete list from the log must equal it. With the flickering log, four lines are compared with the three expected ones and the step fails. With an empty log, an empty vector is compared with one entry and the failure prints both. This does not ask for much more than the present test assumes: its counts of 1, 2, 3 and 4 already say that each action brings exactly one new line.

The results of the xdotool commands are thrown away today. If a command times out or cannot reach the display, the test blames the pointer, after waiting five seconds for a line that cannot come. Checking the exit status next to the pointer and tracing the actions tells the two kinds of failure apart. I keep the existing command prefix with its DISPLAY and its timeout of 20. GameWindow::drag is no substitute here, because it describes a whole drag, while this test has to look at the pointer with the button still held.

With each step reduced to some actions and the pointer they should bring, a longer walk is cheap. The first drag keeps its present shape: for a piece at (200, 400) it goes through (215, 400) to (230, 400), half the distance and then the rest. The midpoint is computed from the two ends, so the same code can carry the piece in either direction.

The new steps go from the clock back to where the piece was dropped, drag it to its old place, release it and leave for the clock again. The expected pointers follow from what the test already establishes. After the first release the pointer rests on the dropped piece as an open hand, so returning to that point should show the open hand again, and a second drag should look like the first. This would catch a hand state that works only once, or a piece that is still looked up at the place it was taken from.

I do not check what the pointer shows when a piece is dragged out over the clock, or when it passes from one piece straight to another. The present checks do not say what the game does there, so an expectation would be a guess. The walk therefore stays with the four situations already known: over a piece, dragging, released, and outside the board.

The existing expectations all survive, since an equal history includes an equal last line, and the test names stay as they are in case something selects tests by name. The comments above both tests have to grow with the new cases. The additions cost one more headless run and four more pointer steps, which is modest for an end-to-end test.

@@ -42,6 +42,8 @@
 
 Shot playHeadless(const testing_support::TempDir& dir, const std::string& args) {
     const std::string file = dir.path() + "shot.png";
+    // The picture of an earlier run must not stand in for one that this run fails to write.
+    std::remove(file.c_str());
     CommandResult r =
         run("JIGSAW_LOG=info " + binary + " --offscreen --frames 3 --data-dir " + dir.path() +
             "data --play pictures/nebula/1.jpg --level 2 " + args + " --screenshot " + file);
@@ -57,7 +59,7 @@
 }  // namespace
 
 // The same seed gives the same grid size, cuts and scatter, and so the same picture; another
-// seed another board. Without effects the same board is drawn, only plainer.
+// seed another board. Without effects the same board is drawn, only plainer, and it repeats too.
 TEST(BoardFeelBinary, SeedRepeatsTheBoardAndNoEffectsDrawsTheSameBoardPlain) {
     testing_support::TempDir dir;
     const Shot first = playHeadless(dir, "--seed 4");
@@ -71,6 +73,9 @@
     const Shot plain = playHeadless(dir, "--seed 4 --no-effects");
     EXPECT_EQ(first.board, plain.board);
     EXPECT_NE(first.picture, plain.picture);
+    const Shot plainAgain = playHeadless(dir, "--seed 4 --no-effects");
+    EXPECT_EQ(plain.board, plainAgain.board);
+    EXPECT_EQ(plain.picture, plainAgain.picture);
 
     for (const char* bad : {"--seed", "--seed -1", "--seed 4294967296", "--seed four"}) {
         SCOPED_TRACE(bad);
@@ -81,7 +86,8 @@
 }
 
 // Over a piece the pointer is an open hand, while dragging a closed hand, and outside the board
-// the arrow again.
+// the arrow again. A dropped piece gives the same pointers when the mouse comes back to it. No
+// other pointer shows up in between.
 TEST(BoardFeelBinary, PointerIsAHandOverAPieceAndClosedWhileDragging) {
     REQUIRE_XVFB();
     const e2e::XvfbServer server;
@@ -97,11 +103,14 @@
     std::string error;
     ASSERT_TRUE(window.find(server.display(), error)) << error;
 
-    // The piece made last lies on top of the others at its centre.
+    // The piece made last lies on top of the others at its centre. A look at the log may come
+    // while the pieces are still being written, so two looks in a row must find as many.
     float x = 0, y = 0;
-    int pieces = 0;
-    for (int i = 0; i < 100 && pieces == 0; ++i) {
+    int pieces = 0, seen = 0;
+    for (int i = 0; i < 100 && (pieces == 0 || pieces != seen); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        seen = pieces;
+        pieces = 0;
         for (const std::string& line : linesStarting(dir.read("log.txt"), "I/play: piece ")) {
             if (std::sscanf(line.c_str(), "I/play: piece %*d at %f %f", &x, &y) == 2)
                 ++pieces;
@@ -110,25 +119,42 @@
     ASSERT_GT(pieces, 0) << dir.read("log.txt");
     const engine::Vec2 piece(x, y);
 
-    // Waits until the log holds `count` pointer lines and returns them.
-    auto pointerLines = [&](size_t count) {
+    const std::string xdotool = "env DISPLAY=" + server.display() + " timeout 20 xdotool ";
+    // The pointer lines that the steps so far must have left in the log, oldest first.
+    std::vector<std::string> expected;
+    // Runs xdotool with `actions` and waits for the pointer to turn to `name`, and to no other
+    // one before it.
+    auto expectPointer = [&](const std::string& actions, const std::string& name) {
+        SCOPED_TRACE(actions);
+        const CommandResult moved = run(xdotool + actions);
+        EXPECT_EQ(moved.status, 0) << moved.output;
+        expected.push_back("I/pointer: " + name);
         std::vector<std::string> lines;
-        for (int i = 0; i < 50 && lines.size() < count; ++i) {
+        for (int i = 0; i < 50 && lines.size() < expected.size(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             lines = linesStarting(dir.read("log.txt"), "I/pointer: ");
         }
-        return lines;
+        EXPECT_EQ(lines, expected) << dir.read("log.txt");
     };
-    const std::string xdotool = "env DISPLAY=" + server.display() + " timeout 20 xdotool ";
-    const std::string at = " mousemove --window " + window.id + " ";
-    run(xdotool + at + window.pixel(piece));
-    EXPECT_EQ(pointerLines(1), std::vector<std::string>({"I/pointer: open hand"}));
-    run(xdotool + "mousedown 1 sleep 0.1" + at + window.pixel(piece + engine::Vec2(15, 0)) +
-        " sleep 0.1" + at + window.pixel(piece + engine::Vec2(30, 0)));
-    EXPECT_EQ(pointerLines(2).back(), "I/pointer: closed hand");
-    run(xdotool + "mouseup 1");
-    EXPECT_EQ(pointerLines(3).back(), "I/pointer: open hand");
+    auto moveTo = [&](engine::Vec2 point) {
+        return "mousemove --window " + window.id + " " + window.pixel(point);
+    };
+    // Presses the button at `from`, where the mouse is, and moves to `to` without letting go.
+    auto drag = [&](engine::Vec2 from, engine::Vec2 to) {
+        return "mousedown 1 sleep 0.1 " + moveTo(from + (to - from) * 0.5f) + " sleep 0.1 " +
+               moveTo(to);
+    };
+    const engine::Vec2 dropped = piece + engine::Vec2(30, 0);
     // The clock above the board.
-    run(xdotool + at + window.pixel(engine::Vec2(360, 1155)));
-    EXPECT_EQ(pointerLines(4).back(), "I/pointer: arrow") << dir.read("log.txt");
+    const engine::Vec2 clockPlace(360, 1155);
+
+    expectPointer(moveTo(piece), "open hand");
+    expectPointer(drag(piece, dropped), "closed hand");
+    expectPointer("mouseup 1", "open hand");
+    expectPointer(moveTo(clockPlace), "arrow");
+    // Back to the piece where it was dropped, and a second drag to its old place.
+    expectPointer(moveTo(dropped), "open hand");
+    expectPointer(drag(dropped, piece), "closed hand");
+    expectPointer("mouseup 1", "open hand");
+    expectPointer(moveTo(clockPlace), "arrow");
 }
